The terminfo tests check the capability values that ReadTerminfo gives for each terminal type, but not the key sequences that come from the same entry. If those sequences were lost or tied to the wrong key, these tests would still pass, although the key decoder is seeded from them. Please cover the cursor-up key for every terminal type in the table. The tests should confirm that the entry gives the expected bytes for that key, and that a decoder seeded from the entry turns them into cursor up. Types without an entry on the machine should still be skipped.

ReadTerminfo answers two things in one read: the capability record in caps and the key sequences in keys. The EntryCase table describes only the first. Its columns run from the terminal name to scroll_fills_in_current_background, and no column says what a key sends. A mistake in collecting the sequences, such as an empty keys list or a cursor key paired with the wrong PcKey, would therefore agree with every row of the table.

That gap matters because SeedFromTerminfo passes these sequences to the KeyDecoder, and a sequence from the entry wins over the decoder's built-in reading of the same bytes. A wrong pair in keys would thus override a reading that is otherwise right, and the user would get the wrong key. The table already pairs each terminal type with its expected values, so one more column is the natural place for this expectation. A second table would repeat the terminal names and could drift away from the first.

I choose cursor up because the terminal types in the table have well-known values for it, and those values differ. The vt100, xterm, tmux and screen families declare the SS3 form, "\x1bOA", while sun, ansi, cons25 and linux declare the CSI form, "\x1b[A". A reader that returned one fixed sequence for all types would fail some of the rows. A function key such as F1 would vary more, but I believe the ansi entry commonly has none. The table would then need a marker for an absent key and the test a branch for it, which is more than this check needs.

The test needs two steps, because decoding alone proves too little. The decoder probably understands both forms of cursor up without any help, so feeding it the bytes could succeed even if ReadTerminfo had returned no keys. I therefore look in entry.keys first for the exact pair of cursor_up and PcKeyOf(NamedKey::Up, 0). Only then do I seed a fresh decoder, require that SeedFromTerminfo reports more than zero sequences, and feed it the same bytes. The result must be a vector holding exactly one PcKey, so a stray extra key fails as well.

Take the vt100 row. Today it ends after its seven capability values, and a ReadTerminfo that left keys empty would still satisfy it. With the new column the row also carries "\x1bOA". An empty keys list then makes std::find return the end iterator, and the first expectation fails with the terminal name and the escaped bytes in its message. With a correct entry the pair is found, and the decoder delivers the key that PcKeyOf gives for an unmodified Up. The linux row works the same way with "\x1b[A", so the test covers both forms.

The expected key comes from PcKeyOf and is not spelled out as a character and a scan code. What the BIOS codes are is a question for the decoder, and this test should only ask whether the sequence is tied to the right key. I also avoid an exact count of the seeded sequences, because that number depends on which terminfo database the machine has. Looking for one pair and asking for a count above zero holds across databases that declare different sets of further keys.

The new test reads its own entry, so it needs its own check of known before it looks at keys. A type that the machine lacks says nothing about its sequences, and skipping is the honest result there. The skip message has the same form as the table's existing purpose suggests: it names the terminal type that has no entry.

The new field goes last in EntryCase, so the existing columns keep their positions in the positional initialisers. It is a const char* like term, so a row with a bool in its place would not pass unnoticed as two swapped bool columns could. The opening comment speaks of the capability record alone and of one parameterised test per row. Both statements become too narrow, so the comment has to mention the cursor-up sequence and say that a row is a case of each parameterised test.

@@ -1,15 +1,19 @@
 /*
- * Checks the capability record that ReadTerminfo builds for a terminal type against a table of
- * expected values. Each table row becomes one parameterised test, with the terminal name serving
- * as the lookup key, the printed value and the test name. A type the machine has no entry for is
- * skipped, and a separate test pins what such a type falls back to.
+ * Checks the capability record and the cursor-up sequence that ReadTerminfo gives for a terminal
+ * type against a table of expected values. Each table row becomes one case of each parameterised
+ * test, with the terminal name serving as the lookup key, the printed value and the test name. A
+ * type the machine has no entry for is skipped, and a separate test pins what such a type falls
+ * back to.
  */
 #include "platform/terminal/terminfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::terminal {
 namespace {
@@ -24,6 +28,7 @@
   bool bright_foreground_by_bold;
   bool bright_background_by_blink;
   bool scroll_fills_in_current_background;
+  const char* cursor_up;  // kcuu1, the bytes the cursor-up key sends
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case is shown by its terminal
@@ -33,16 +38,16 @@
 // Values bind to the fields of EntryCase by position. Two swapped bool columns would still
 // compile, so keep both orders in step.
 const EntryCase EntryCases[] = {
-    // term              csr    bce    rep    colours bold   blink  tmux
-    {"vt100",            true,  false, false, 0,      true,  false, false},
-    {"sun",              false, false, false, 0,      false, false, false},
-    {"ansi",             false, false, true,  8,      true,  false, false},
-    {"cons25",           false, true,  false, 8,      true,  false, false},
-    {"xterm",            true,  true,  true,  8,      true,  false, false},
-    {"xterm-256color",   true,  true,  true,  256,    false, false, false},
-    {"linux",            true,  true,  false, 8,      true,  true,  false},
-    {"tmux-256color",    true,  false, false, 256,    false, false, true},
-    {"screen",           true,  false, false, 8,      true,  false, true},
+    // term              csr    bce    rep    colours bold   blink  tmux   kcuu1
+    {"vt100",            true,  false, false, 0,      true,  false, false, "\x1bOA"},
+    {"sun",              false, false, false, 0,      false, false, false, "\x1b[A"},
+    {"ansi",             false, false, true,  8,      true,  false, false, "\x1b[A"},
+    {"cons25",           false, true,  false, 8,      true,  false, false, "\x1b[A"},
+    {"xterm",            true,  true,  true,  8,      true,  false, false, "\x1bOA"},
+    {"xterm-256color",   true,  true,  true,  256,    false, false, false, "\x1bOA"},
+    {"linux",            true,  true,  false, 8,      true,  true,  false, "\x1b[A"},
+    {"tmux-256color",    true,  false, false, 256,    false, false, true,  "\x1bOA"},
+    {"screen",           true,  false, false, 8,      true,  false, true,  "\x1bOA"},
 };
 
 class TerminfoRecord : public testing::TestWithParam<EntryCase> {};
@@ -61,6 +66,22 @@
   EXPECT_EQ(caps.bright_foreground_by_bold, c.bright_foreground_by_bold);
   EXPECT_EQ(caps.bright_background_by_blink, c.bright_background_by_blink);
   EXPECT_EQ(caps.scroll_fills_in_current_background, c.scroll_fills_in_current_background);
+}
+
+TEST_P(TerminfoRecord, SeedsTheDecoderWithTheCursorUpSequence) {
+  const EntryCase& c = GetParam();
+  const TerminfoEntry entry = ReadTerminfo(c.term);
+  if (!entry.known) GTEST_SKIP() << "no terminfo entry " << c.term;
+  const PcKey up = PcKeyOf(NamedKey::Up, 0);
+  // Looked up in the entry itself first: the decoder may read these bytes without being seeded.
+  const std::pair<std::string, PcKey> sequence(c.cursor_up, up);
+  EXPECT_TRUE(std::find(entry.keys.begin(), entry.keys.end(), sequence) != entry.keys.end())
+      << c.term << " lacks cursor up as " << testing::PrintToString(sequence.first);
+  KeyDecoder decoder;
+  EXPECT_GT(SeedFromTerminfo(decoder, entry), 0);
+  std::vector<PcKey> keys;
+  decoder.Feed(c.cursor_up, keys);
+  EXPECT_EQ(keys, std::vector<PcKey>{up});
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TerminfoRecord, testing::ValuesIn(EntryCases), [](const auto& info) {
